The runtime-in-GUI tests cover only clicks on the test menu entries with game settings installed. They should also let a test choose an entry with another event name. New cases should pin that such an event starts no game, that a click starts no game while no settings are installed, and that a stop without a game or a second start during one changes nothing.

The existing menu test should check the running state and GUI state register 2 together before the first start, after the stop and after the debug entry's start. Today a half-finished stop could pass unnoticed.

The weak spot is the end of TheTestMenuStartsTheGameOfTheSettings. After CGameEngine::StopGame() it checks only that GUI state register 2 reads 0. It then pends a click on the debug entry, runs one Update, and checks only that IsRunning() is true. Neither half looks at both signals, although the running flag and the register are supposed to tell the same story.

That matters for a concrete fault. Suppose StopGame cleared register 2 but left the running flag true. Under the present lines the register check compares 0 with 0 and passes. The debug click then starts nothing, because a game still seems to run, and the last EXPECT_TRUE passes as well. With a joint check directly after the stop, IsRunning() gives true where false is expected, and the test fails at the right step. In the same way, a debug start that forgot the register would leave 0 there and pass today, while the joint check expects 1.

The second gap is in what the fixture makes convenient. A test that wants to choose an entry writes out the full tag path, calls PendEvent and then calls CGameEngine::Update(). PendEvent already takes an event name with "click" as its default, so I add a small ChooseEntry helper that takes the entry's last name and an optional event, and runs the tick itself. ExpectRunning goes beside it and holds the joint check of the flag and the register. I could spell out both expectations at each step instead, but that repetition is how one half came to be missing. The price is that a failed expectation reports a line inside the helper, which I accept for cases this short.

With the helper, the event name becomes something a case can vary. IsGuiEvent answers true only for the exact path and the exact last event name, so a "change" event on the game entry must leave the runtime idle: IsRunning() false and register 2 at 0. A "click" on the same entry then gives true and 1, which proves that the path was right and that the event name made the difference. After a stop, the same "change" on the debug entry must also start nothing. I do not check whether the "change" event is still pending after the tick, because that depends on how the tick treats input, which I would still have to check.

The settings are the other precondition. SetGameSettings documents that null runs no game, yet the fixture always installs a fresh DGameSettings. The new case takes the settings away, clicks the game entry and expects no game. It then puts the same settings back, clicks again and expects one. The second half guards against a test that passes merely because the click never arrived.

StartGame is documented to do nothing while a game runs, and StopGame to do nothing while none runs. Checking IsRunning() alone cannot prove either, since a restart also leaves it true. I therefore write 7 into register 2 as a marker. StopGame without a game must leave the 7 in place, and so must StartGame(LUCID{}) during a game, whereas a real stop would write 0 and a real start would write 1. After the marker, a genuine StopGame must bring the pair back to false and 0.

Because the first joint check now reads register 2 before any game has started, the starting value has to be certain. The registers are static state, so another suite in the same process could probably leave something there. SetUp therefore writes 0 to register 2 before it installs the settings and calls Init.

I deliberately run no further tick after the debug entry's start. RequestDebugger opens the debugger in the next update, and this markup probably lacks the window it needs, so such a case would test something else. The consumption checks on the clicks stay as they are, and the changes stay inside the test fixture and its cases.

@@ -28,6 +28,7 @@
         ASSERT_TRUE(Load(GuiTest::Theme + GuiTest::Caption + MainWindow));
         (void)CRavenGUI::InitGuiWindowing(100, 100, 512, 512);
         CRavenGUI::BindWindowTag(CRavenGUI::FindTag("main"), 0);
+        (void)CRavenGUI::SetGuiState(2, 0);
         CGameEngine::SetGameSettings(settings.Get());
         CGameEngine::Init();
     }
@@ -41,6 +42,19 @@
         Gui::TearDown();
     }
 
+    // The test menu entry raises the event, then the runtime takes one tick.
+    static void ChooseEntry(const std::string& entry, const std::string& event = "click")
+    {
+        PendEvent("main.menu.test." + entry, event);
+        CGameEngine::Update();
+    }
+    // Whether a game runs, with GUI state register 2 telling the same.
+    static void ExpectRunning(BIT running)
+    {
+        EXPECT_EQ(CGameEngine::IsRunning(), running);
+        EXPECT_EQ(CRavenGUI::GetGuiState(2), running ? 1 : 0);
+    }
+
     Sx<DGameSettings> settings{SITE_NEW DGameSettings()};
 };
 
@@ -48,9 +62,8 @@
 {
     // No game: the clicks go by unanswered until one of the entries is chosen.
     CGameEngine::Update();
-    EXPECT_FALSE(CGameEngine::IsRunning());
-    PendEvent("main.menu.test.game");
-    CGameEngine::Update();
+    ExpectRunning(false);
+    ChooseEntry("game");
     // The fresh settings name no start level: the game runs without one.
     EXPECT_TRUE(CGameEngine::IsRunning());
     EXPECT_FALSE(CGameEngine::CurrentLevel());
@@ -62,9 +75,44 @@
     EXPECT_TRUE(CGameEngine::IsRunning());
     EXPECT_FALSE(CRavenGUI::IsGuiEvent("main.menu.test.debug", "click"));
     CGameEngine::StopGame();
-    EXPECT_EQ(CRavenGUI::GetGuiState(2), 0);
-    PendEvent("main.menu.test.debug");
-    CGameEngine::Update();
-    EXPECT_TRUE(CGameEngine::IsRunning());
+    ExpectRunning(false);
+    ChooseEntry("debug");
+    ExpectRunning(true);
+}
+
+TEST_F(RuntimeInGui, OnlyAClickOnAnEntryStartsTheGame)
+{
+    ChooseEntry("game", "change");
+    ExpectRunning(false);
+    ChooseEntry("game");
+    ExpectRunning(true);
+    CGameEngine::StopGame();
+    ChooseEntry("debug", "change");
+    ExpectRunning(false);
+}
+
+TEST_F(RuntimeInGui, WithoutSettingsTheGameEntryStartsNothing)
+{
+    CGameEngine::SetGameSettings(nullptr);
+    ChooseEntry("game");
+    ExpectRunning(false);
+    CGameEngine::SetGameSettings(settings.Get());
+    ChooseEntry("game");
+    ExpectRunning(true);
+}
+
+TEST_F(RuntimeInGui, AStopWithoutAGameAndASecondStartChangeNothing)
+{
+    // A real stop or start would overwrite the 7.
+    (void)CRavenGUI::SetGuiState(2, 7);
+    CGameEngine::StopGame();
+    EXPECT_EQ(CRavenGUI::GetGuiState(2), 7);
+    ChooseEntry("game");
+    ExpectRunning(true);
+    (void)CRavenGUI::SetGuiState(2, 7);
+    CGameEngine::StartGame(LUCID{});
+    EXPECT_EQ(CRavenGUI::GetGuiState(2), 7);
+    CGameEngine::StopGame();
+    ExpectRunning(false);
 }
 } // namespace
